The 24-megapixel DNG benchmark compares our load with LibRaw's own development by elapsed time only, so a load that keeps pace by using more processor time looks just as good. Report the processor time of both, and their ratio, without changing the existing timings.

Each round of the DNG benchmark runs `LibRawOwnDevelopment`, keeps only the `ms` of the result, then times `window.LoadFile(file)` and stores the quotient in `ratios`. The three counters, `own_ms`, `load_ms` and `ratio`, are therefore all based on elapsed time. Suppose the yardstick takes 1000 ms elapsed and 1000 ms of processor time, while our load takes 1050 ms elapsed but 1600 ms of processor time across its threads and its decoder. Today the round gives a `ratio` of 1.05 and the extra work does not show. With the new counters the same round still gives 1.05, and `cpu_ratio` gives 1.6 beside it.

The yardstick's figure already exists: `ProcessRun` carries `cpuMs`, the user and system time of the process, so I only need to keep the whole result instead of its `ms`. For our side I use `ProcessorMs`, which adds this process's time to that of the children it has reaped. I read it after `Settle()`, when the yardstick has already been reaped inside `RunProcess`, so the yardstick's time falls outside the difference. I form the processor ratio in each round and then take the median, as `ratio` does, because the two runs of a round share the machine's state at that moment.

The decoder's time only reaches `ProcessorMs` once the decoder is reaped, and that happens in the background after a successful decode. Reading the clock straight after `LoadFile` could miss most of the load's work, so `WaitForStoppedWorkers()` has to come first. That wait is not part of what a user waits for. `loads` is filled before it, and the benchmark's own timer is paused around it, so neither the existing counters nor the reported time grows.

The decoder's start-up is included in our figure, which is fair because the yardstick is also measured from its start to its exit. If the yardstick fails, `own.back()` is negative and the round is still marked with "load failed", so a meaningless processor ratio does not pass for a result. There is no separate test to write here. What is worth checking in a run is that the three old counters keep their meaning and that `load_cpu_ms` includes the decoder's share.

@@ -211,25 +211,39 @@
     bench::QuietDesktop quiet;
     vistrel::setDesktop(&quiet);
     vistrel::KeepWorkerReady(true);
-    std::vector<double> own, loads, ratios;
+    std::vector<double> own, loads, ratios, ownCpu, loadCpu, cpuRatios;
     {
         vistrel::frmMain window;
         window.start();
         for (auto _ : state) {
             state.PauseTiming();
-            own.push_back(bench::LibRawOwnDevelopment(file.toStdString()).ms);
-            Settle();
+            const bench::ProcessRun development = bench::LibRawOwnDevelopment(file.toStdString());
+            own.push_back(development.ms);
+            ownCpu.push_back(development.cpuMs);
+            Settle();
+            const double cpu = ProcessorMs();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             window.LoadFile(file);
             loads.push_back(Since(start));
+            // The decoder's processor time counts once it is reaped; that wait is not the load's.
+            state.PauseTiming();
+            vistrel::WaitForStoppedWorkers();
+            loadCpu.push_back(ProcessorMs() - cpu);
+            state.ResumeTiming();
             if (!window.model().loaded() || own.back() < 0) state.SkipWithError("load failed");
             ratios.push_back(loads.back() / own.back());
+            cpuRatios.push_back(loadCpu.back() / ownCpu.back());
         }
     }
     state.counters["own_ms"] = bench::Median(own);
     state.counters["load_ms"] = bench::Median(loads);
     state.counters["ratio"] = bench::Median(ratios);
+    // Processor time beside: the load's threads and its decoder's (start-up included)
+    // against the whole of LibRaw's own process.
+    state.counters["own_cpu_ms"] = bench::Median(ownCpu);
+    state.counters["load_cpu_ms"] = bench::Median(loadCpu);
+    state.counters["cpu_ratio"] = bench::Median(cpuRatios);
     vistrel::KeepWorkerReady(false);
     vistrel::setDesktop(nullptr);
 }
